Several tests of the "Numerical" window answer a modal dialog with a queued call, and nothing confirms that the call ran while the dialog was up. If the dialog stops opening, a check such as "Esc leaves the column choice alone" still holds at that point. The answer then runs later, against a null dialog pointer or locals that are gone. Where a test expects one of these dialogs, it should fail with a message naming the dialog when none was answered, and a late answer should do no harm. The existing checks on dialog contents and results should stay.

WhenOpen puts an answer into a zero timer, and the test then performs the action that opens a modal dialog. When the dialog comes up, its own event loop fires the timer, the answer presses a button or sends Esc, and the action returns. That works well as long as the dialog really opens. The weakness is that nothing ties the two halves together: WhenOpen cannot tell the test whether the answer ran, or whether it ran with a dialog on the screen.

The case that worries me most is the cancel checks. The column choice part of the filter test unticks 34 boxes, sends Esc and then compares the choice with a copy taken before. Suppose BitBtnClick(2) opened nothing. The std::memcmp still gives 0 and column 5 still has width 74, because nothing touched them. Both checks hold for the wrong reason, although they exist to show that Esc discards a change.

What happens next is worse than a false pass. The timer is still queued, so the answer runs whenever events are next processed. In that column choice part it begins with CNumeS->CheckBox(k), and with no dialog CNumeS is null, so the whole test program may well crash instead of reporting one failed test. A crash there also hides the results of every test that would have run after it.

The present answers are uneven about this. Of the twelve places where a dialog is expected, six start with an ASSERT_FALSE on the dialog pointer and six use the pointer straight away. Even the guarded ones only help if the timer fires while the test can still report it. An ASSERT in a lambda also returns from the lambda alone, so the test body carries on as though the dialog had been answered.

There is a lifetime problem as well. Some answers capture locals by reference, such as shown, state and range. If no dialog opens and no events are processed before the test body ends, those locals are gone by the time the timer fires. WhenOpen's contract leaves this to its caller, which is reasonable for a small primitive but easy to get wrong at a call site that simply expects a dialog.

I therefore want one helper that owns the whole exchange: it queues the answer, performs the opening action, and checks afterwards that the answer was given. OpenAndAnswer takes the global QPointer of the dialog, the action and the answer. The answer receives the dialog as a typed pointer that has already been tested for null, so the individual guards become unnecessary, and the unguarded answers gain the same protection without repeating it.

The alternative the code suggests is to copy the ASSERT_FALSE guard into the six answers that lack it. That would stop the null dereference, but it would not notice an answer that has not run by the time the checks are made, and it would not help with locals that are gone. Setting a flag by hand in each test would detect the missing answer, at the cost of the same three or four lines in twelve places.

The queued call can outlive the helper, so its state cannot sit on the helper's stack. I keep two flags in a small structure held by std::make_shared, and the queued lambda owns a copy of that pointer. Once the action returns, over becomes true. A late call sees over first and returns before it touches dialog or answer, both of which are captured by reference and may no longer exist.

I build the helper on WhenOpen instead of starting a timer of its own. The tests already depend on that timer firing inside the dialog's loop, and keeping the same mechanism means the moment at which an answer runs does not move. WhenOpen also stays useful by itself for a check that nothing opens, where an unanswered call is the expected outcome, and the comment on the helper says so.

The order of the two lambdas deserves thought. The call reads as open, then answer, although the answer is queued first, and I think that is the order a reader expects. For actions used twice in one test, such as the Setting button in the column test or Receive in the hooks test, I name the action once and pass it to both calls. The comment about the call returning after the dialog has closed still applies to the checks that follow.

Two places send a mouse release by hand, so the event has to exist before the action that sends it. In the test where rows move between press and release, Pump() currently follows the release and comes before the check on state. I keep Pump() inside the action, so the helper judges the answer at the same point as the existing check does. The keypad check needs no such step, because it already reads range directly after sendEvent.

With a working window the results are the same as now. For the pressed result of unit 1 the answer stores the text of row 1, and state is "+NG" both before and after. With a dialog that never opens, the cancelled Receive choice shows the difference: today received.size() is still 1 and that last check passes, with the click on CNumeRs left in the queue. With the helper, the same situation fails at once with "no TCNumeRs came up to be answered".

The message takes the class name from staticMetaObject, which every dialog here has through Q_OBJECT. The failure is reported at the helper's line and not at the call, so the name is what leads the reader to the right exchange. I use EXPECT_TRUE there and not ASSERT_TRUE, since an ASSERT would only leave the helper and give a false impression that the test stops.

One hazard remains as it is now: an answer that fails to close its dialog leaves the modal loop running. I leave that alone, because closing the dialog by force could hide a button that does not work. What the tests should pin down after this is every check they make today, plus the fact that each expected dialog was met and answered. No expected value needs to change, and nothing is asked of the program beyond what these tests already rely on.

@@ -101,6 +101,30 @@
     // runs. Queue it right before the action that opens the dialog; if nothing opens, it fires in
     // the next processEvents() instead. Locals captured by reference must live until then.
     QTimer::singleShot(0, std::move(answer));
+}
+
+// Does `open`, which must bring up the modal dialog that `dialog` points to, and hands that dialog
+// to `answer` while it is up. The test fails if no dialog was there to be answered. A check that
+// nothing opens queues its look with WhenOpen itself.
+template <class TDialog, class TOpen, class TAnswer>
+void OpenAndAnswer(const QPointer<TDialog> &dialog, TOpen open, TAnswer answer)
+{
+    // If nothing opens, the queued call outlives this function. It therefore owns a share of these
+    // flags and, once the exchange is over, leaves everything captured by reference alone.
+    struct TExchange {
+        bool over = false;
+        bool answered = false;
+    };
+    const auto exchange = std::make_shared<TExchange>();
+    WhenOpen([exchange, &dialog, &answer] {
+        if (exchange->over || dialog.isNull())
+            return;
+        exchange->answered = true;
+        answer(dialog.data());
+    });
+    open();
+    exchange->over = true;
+    EXPECT_TRUE(exchange->answered) << "no " << TDialog::staticMetaObject.className() << " came up to be answered";
 }
 
 // The folder is a member, so it exists before SetUp and outlives TearDown. SystemData is a global
@@ -228,18 +252,17 @@
     EXPECT_EQ(w->StringGrid_->ColumnWidth(17), 74);
 
     // "Setting": JudgeCode unticked and OK hides the column; its width stays in the choice.
-    WhenOpen([] {
+    const auto clickSetting = [w] { w->BitBtnClick(2); };
+    OpenAndAnswer(CNumeS, clickSetting, [](TCNumeS *d) {
         // Check boxes count from 1 and columns from 0, so CheckBox(18) belongs to column 17.
-        ASSERT_FALSE(CNumeS.isNull());
-        EXPECT_EQ(CNumeS->windowTitle(), QStringLiteral("Setting"));
-        EXPECT_EQ(CNumeS->CheckBox(18)->text(), QStringLiteral("JudgeCode"));
-        EXPECT_TRUE(CNumeS->CheckBox(18)->isChecked());
-        CNumeS->CheckBox(18)->setChecked(false);
-        CNumeS->BitBtn1_->click();
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Setting"));
+        EXPECT_EQ(d->CheckBox(18)->text(), QStringLiteral("JudgeCode"));
+        EXPECT_TRUE(d->CheckBox(18)->isChecked());
+        d->CheckBox(18)->setChecked(false);
+        d->BitBtn1_->click();
     });
     // The call returns after the dialog has closed, so the new column state can be checked at
     // once.
-    w->BitBtnClick(2);
     // The grid reports -1 for a hidden column, while the choice keeps the real width apart from
     // the shown flag. That is what lets the column come back at 74 below.
     EXPECT_EQ(w->StringGrid_->ColumnWidth(17), -1);
@@ -248,12 +271,11 @@
     EXPECT_EQ(int32_t(w->ColumnChoice().Shown[17]), 0);   // packed: copied out
     EXPECT_EQ(int32_t(w->ColumnChoice().Width[17]), 74);
 
-    WhenOpen([] {
-        EXPECT_FALSE(CNumeS->CheckBox(18)->isChecked());
-        CNumeS->CheckBox(18)->setChecked(true);
-        CNumeS->BitBtn1_->click();
-    });
-    w->BitBtnClick(2);
+    OpenAndAnswer(CNumeS, clickSetting, [](TCNumeS *d) {
+        EXPECT_FALSE(d->CheckBox(18)->isChecked());
+        d->CheckBox(18)->setChecked(true);
+        d->BitBtn1_->click();
+    });
     EXPECT_EQ(w->StringGrid_->ColumnWidth(17), 74);
     EXPECT_TRUE(CNumeS.isNull());                       // freed after use
 }
@@ -267,18 +289,17 @@
     TCNume *w = Open();
     ChooseType(w, DISPLAY_SPINDLE);
     QStringList shown;
-    WhenOpen([&shown] {
-        ASSERT_FALSE(CNumeJ.isNull());
-        EXPECT_EQ(CNumeJ->windowTitle(), QStringLiteral("JudgeTable"));
-        EXPECT_FALSE(CNumeJ->StringGrid_->isEnabled());
+    // In display type "Spindle" a unit has a fixed row, its number less one: unit 4 is row 3.
+    // Column 17 is JudgeCode.
+    const auto clickJudgeCode = [w] { Click(w->StringGrid_, 3, 17); };
+    OpenAndAnswer(CNumeJ, clickJudgeCode, [&shown](TCNumeJ *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("JudgeTable"));
+        EXPECT_FALSE(d->StringGrid_->isEnabled());
         // StateText counts rows from 1, the table widget's items from 0, hence the row - 1.
         for (int row = 1; row <= 16; ++row)
-            shown << CNumeJ->StringGrid_->item(row - 1, 0)->text() + QLatin1Char('=') + CNumeJ->StateText(row);
-        Key(CNumeJ, Qt::Key_Escape);
-    });
-    // In display type "Spindle" a unit has a fixed row, its number less one: unit 4 is row 3.
-    // Column 17 is JudgeCode.
-    Click(w->StringGrid_, 3, 17);
+            shown << d->StringGrid_->item(row - 1, 0)->text() + QLatin1Char('=') + d->StateText(row);
+        Key(d, Qt::Key_Escape);
+    });
     EXPECT_EQ(shown, (QStringList {"ZONE_JUD=+NG", "P_LOAD=+-NG", "F_LOAD=--", "B_LOAD=--", "P_STRK=--",
                                    "F_STRK=--", "P_LDRT=--", "F_LDRT=--", "R1_LOAD=--", "R1_STRK=--", "R1_SPD=--",
                                    "R1_LDRT=--", "R2_LOAD=--", "R2_STRK=--", "P_EX_STRK=OK", "F_EX_STRK=OK"}));
@@ -321,14 +342,15 @@
     EXPECT_EQ(view->currentIndex().row(), 1);                 // the selection went with unit 1's result
 
     QString state;
-    WhenOpen([&] {
-        ASSERT_FALSE(CNumeJ.isNull());
-        state = CNumeJ->StateText(1);
-        Key(CNumeJ, Qt::Key_Escape);
-    });
     QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
-    Pump();
+    const auto sendRelease = [view, &release] {
+        QApplication::sendEvent(view->viewport(), &release);
+        Pump();
+    };
+    OpenAndAnswer(CNumeJ, sendRelease, [&state](TCNumeJ *d) {
+        state = d->StateText(1);
+        Key(d, Qt::Key_Escape);
+    });
     EXPECT_EQ(state, QStringLiteral("+NG"));                  // unit 1's items, not unit 2's
 }
 
@@ -353,18 +375,16 @@
         [](TCNumeL *d) { d->close(); },
     };
     for (const auto &end : ends) {
-        WhenOpen([&end] {
-            ASSERT_FALSE(CNumeL.isNull());
-            EXPECT_EQ(CNumeL->windowTitle(), QStringLiteral("Display filter"));
-            CNumeL->BitBtn1_->click();      // units all on
+        OpenAndAnswer(CNumeL, [w] { w->BitBtnClick(3); }, [&end](TCNumeL *d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Display filter"));
+            d->BitBtn1_->click();           // units all on
             // Shows that ALL ON really reached the dialog, so the comparison afterwards tests the
             // cancel and not a button that did nothing.
-            EXPECT_TRUE(CNumeL->Scb(3)->isChecked());
-            CNumeL->BitBtn4_->click();      // programs all off
-            CNumeL->SetJudItemIndex(2);
-            end(CNumeL);
+            EXPECT_TRUE(d->Scb(3)->isChecked());
+            d->BitBtn4_->click();           // programs all off
+            d->SetJudItemIndex(2);
+            end(d);
         });
-        w->BitBtnClick(3);
         Pump();
         EXPECT_TRUE(CNumeL.isNull());
         // A byte comparison works because the structure is packed: there is no padding whose
@@ -374,12 +394,11 @@
 
     // The column choice the same way.
     const FCOLUMNCHOICE columns = w->ColumnChoice();
-    WhenOpen([] {
+    OpenAndAnswer(CNumeS, [w] { w->BitBtnClick(2); }, [](TCNumeS *d) {
         for (int k = 1; k <= 34; ++k)
-            CNumeS->CheckBox(k)->setChecked(false);
-        Key(CNumeS, Qt::Key_Escape);
-    });
-    w->BitBtnClick(2);
+            d->CheckBox(k)->setChecked(false);
+        Key(d, Qt::Key_Escape);
+    });
     EXPECT_EQ(std::memcmp(&w->ColumnChoice(), &columns, sizeof columns), 0);
     // The grid must be untouched as well as the stored choice; a hidden column would give -1 here.
     EXPECT_EQ(w->StringGrid_->ColumnWidth(5), 74);
@@ -393,29 +412,28 @@
     ChooseType(w, DISPLAY_SPINDLE);
     ASSERT_NE(w->StringGrid_->Model()->Result(0), nullptr);
 
-    WhenOpen([] {
+    OpenAndAnswer(CNumeL, [w] { w->BitBtnClick(3); }, [](TCNumeL *d) {
         for (int n = 1; n <= 32; ++n)
-            EXPECT_TRUE(CNumeL->Scb(n)->isChecked()) << n;
-        EXPECT_TRUE(CNumeL->Pcb(31)->isChecked());
+            EXPECT_TRUE(d->Scb(n)->isChecked()) << n;
+        EXPECT_TRUE(d->Pcb(31)->isChecked());
         // There are 31 programs against 32 units, so the last program box is hidden and the loops
         // over programs stop at 31.
-        EXPECT_FALSE(CNumeL->Pcb(32)->isVisible());
-        EXPECT_EQ(CNumeL->JudItemIndex(), 0);
-        CNumeL->BitBtn4_->click();                  // programs all off: the units stay
+        EXPECT_FALSE(d->Pcb(32)->isVisible());
+        EXPECT_EQ(d->JudItemIndex(), 0);
+        d->BitBtn4_->click();                       // programs all off: the units stay
         for (int n = 1; n <= 32; ++n)
-            EXPECT_TRUE(CNumeL->Scb(n)->isChecked()) << n;
+            EXPECT_TRUE(d->Scb(n)->isChecked()) << n;
         for (int k = 1; k <= 31; ++k)
-            EXPECT_FALSE(CNumeL->Pcb(k)->isChecked()) << k;
-        CNumeL->BitBtn3_->click();                  // programs all on again
+            EXPECT_FALSE(d->Pcb(k)->isChecked()) << k;
+        d->BitBtn3_->click();                       // programs all on again
         // By now the programs are on again, so this checks the other direction: turning the units
         // off must leave the programs ticked.
-        CNumeL->BitBtn2_->click();                  // units all off
+        d->BitBtn2_->click();                       // units all off
         for (int k = 1; k <= 31; ++k)
-            EXPECT_TRUE(CNumeL->Pcb(k)->isChecked()) << k;
-        CNumeL->SetJudItemIndex(1);
-        CNumeL->BitBtn5_->click();                  // OK
-    });
-    w->BitBtnClick(3);
+            EXPECT_TRUE(d->Pcb(k)->isChecked()) << k;
+        d->SetJudItemIndex(1);
+        d->BitBtn5_->click();                       // OK
+    });
     for (int n = 0; n < 32; ++n)
         EXPECT_EQ(int32_t(w->DisplayFilter().Spindle[n]), 0) << n;   // packed: copied out
     EXPECT_EQ(int32_t(w->DisplayFilter().Program[30]), 1);
@@ -474,18 +492,16 @@
 
     // The count comes from the keypad, 10 to the ring size.
     QString range;
-    // The field is read-only, and releasing the mouse on it opens the keypad. The answer is queued
-    // before that release is sent.
-    WhenOpen([&range] {
-        ASSERT_FALSE(AKeyN.isNull());
-        range = AKeyN->windowTitle() + QLatin1Char('|') + AKeyN->Ran_->text();
-        for (char c : {'2', '5', '0'})
-            AKeyN->FormKeyPress(c);
-        AKeyN->FormKeyPress(KeypadKey::Enter);
-    });
+    // The field is read-only, and releasing the mouse on it opens the keypad.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(d->Num_, &release);
+    const auto releaseOnCount = [&d, &release] { QApplication::sendEvent(d->Num_, &release); };
+    OpenAndAnswer(AKeyN, releaseOnCount, [&range](TAKeyN *keypad) {
+        range = keypad->windowTitle() + QLatin1Char('|') + keypad->Ran_->text();
+        for (char c : {'2', '5', '0'})
+            keypad->FormKeyPress(c);
+        keypad->FormKeyPress(KeypadKey::Enter);
+    });
     EXPECT_EQ(range.trimmed(), QStringLiteral("Number|10 to 2700"));
     EXPECT_EQ(d->Num_->text(), QStringLiteral("250"));
     d->Sp_->setCurrentIndex(4);
@@ -575,12 +591,11 @@
     Click(w->StringGrid_, 0, 33);
     EXPECT_EQ(postJudged, QList<int> {3});
 
-    WhenOpen([] {
-        ASSERT_FALSE(CNumeRs.isNull());
-        CNumeRs->Sp_->setCurrentIndex(11);
-        CNumeRs->BitBtn1_->click();
-    });
-    w->BitBtn2_->click();
+    const auto clickReceive = [w] { w->BitBtn2_->click(); };
+    OpenAndAnswer(CNumeRs, clickReceive, [](TCNumeRs *d) {
+        d->Sp_->setCurrentIndex(11);
+        d->BitBtn1_->click();
+    });
     ASSERT_EQ(received.size(), 1);
     // List index 11 is unit 12, and 100 is the count the dialog starts with when none has been
     // stored.
@@ -588,8 +603,7 @@
     EXPECT_EQ(receiveOwner, w->window());
 
     // A cancelled choice opens nothing.
-    WhenOpen([] { CNumeRs->BitBtn2_->click(); });
-    w->BitBtn2_->click();
+    OpenAndAnswer(CNumeRs, clickReceive, [](TCNumeRs *d) { d->BitBtn2_->click(); });
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -597,21 +611,19 @@
 {
     TCNume *w = Open();
     ChooseType(w, DISPLAY_SPINDLE);
-    WhenOpen([] {
+    OpenAndAnswer(CNumeS, [w] { w->BitBtnClick(2); }, [](TCNumeS *d) {
         // Keys for columns count from 0 and those for units and programs from 1. CheckBox(3) is
         // column 2 and is stored as ItemChecked2, while Scb(7) is stored as Scb7 and lands in
         // Spindle[6].
-        CNumeS->CheckBox(3)->setChecked(false);     // Utility1
-        CNumeS->BitBtn1_->click();
-    });
-    w->BitBtnClick(2);
-    WhenOpen([] {
-        CNumeL->Scb(7)->setChecked(false);
-        CNumeL->Pcb(30)->setChecked(false);
-        CNumeL->SetJudItemIndex(2);
-        CNumeL->BitBtn5_->click();
-    });
-    w->BitBtnClick(3);
+        d->CheckBox(3)->setChecked(false);          // Utility1
+        d->BitBtn1_->click();
+    });
+    OpenAndAnswer(CNumeL, [w] { w->BitBtnClick(3); }, [](TCNumeL *d) {
+        d->Scb(7)->setChecked(false);
+        d->Pcb(30)->setChecked(false);
+        d->SetJudItemIndex(2);
+        d->BitBtn5_->click();
+    });
     Key(w->StringGrid_, Qt::Key_Escape);             // Esc closes, whichever control has the focus
     // Closing only schedules the deletion, so the pointer turns null after the deferred deletes
     // have run.
